A run with NINETONE_SCREENSHOT set is meant to work without a user: it skips the splash, takes the preselected language, saves the main window and ends. Any message at start-up still opens a message box, though, so a script that names a missing song waits until somebody clicks. A picture that cannot be saved ends the run with status 1 and no explanation.

Such a run should never wait for an answer. Its messages should go to standard error, and the exit status should be 1 if there were any. A failed save should say so. The variable should be described in --help. Ordinary runs stay as they are.

The screenshot mode in `main` already tries to run unattended. When `shot` is not empty, it sets `splashMilliseconds` to 0, replaces the splash with an empty function and answers the language window through `okClicked()`. These are the two modal windows that `StartUpOptions` knows about. Message boxes are the third way in which start-up can stop for a user, and nothing in the present lines deals with them.

The cause is the construction of `nt::ShellApp`, which receives only the paths. Its constructor also takes an optional `Prompter*` that defaults to null, and `ShellApp` owns a `QtPrompter` that shows message boxes, so that is what a null pointer gives. The song of the command line is opened inside `nt::sbStartUp`, and the main window is documented to report a missing file there. The 200 ms timer that takes the picture is armed only after `sbStartUp` has returned, so a box opened during start-up holds up the whole run.

Take `NINETONE_SCREENSHOT=out.png ninetone missing.sng` with no such song. Today `commandLineText` gives "missing.sng", `sbStartUp` receives it, and the report most likely appears as a modal box. Under an offscreen platform nobody can close that box, so out.png is not written and the process does not end. With the new lines the report becomes a line on standard error that starts with "ninetone: ". Start-up then returns, the timer fires, out.png is written and the status is 1.

The second weakness is in the timer's lambda. With `NINETONE_SCREENSHOT=/nowhere/out.png`, where the folder does not exist, `save` returns false and `qapp.exit(1)` ends the run without a word. The caller cannot tell this from any other failure. Afterwards the status is still 1, but standard error says that the screenshot cannot be saved and gives the file name.

The natural remedy is a prompter for this mode, because `Prompter` exists so that logic can tell or ask without knowing who answers. I write a small `UnattendedPrompter` in the anonymous namespace and pass its address only when `shot` is not empty. Otherwise the constructor gets a null pointer, which is its default argument, so an ordinary run keeps its message boxes.

I consider two alternatives and reject both. A timer that closes whatever modal widget is active would depend on timing and would throw the message text away. Checking in `main` whether the song file exists would cover one message out of several. It would also repeat a decision that belongs to the main window, for example how the command line becomes a path. Replacing the prompter covers every message that goes through that interface.

Questions need an answer as well as an output. `askYesNo` returns false, `askYesNoCancel` returns `Answer::Cancel`, and `askText` returns nothing, which the interface defines as the user cancelling. These are the cautious answers, since nobody is there to agree to anything. The printed line ends with the answer in brackets, so a reader of the log can see both the question and how it was settled.

For the exit status I have to decide which messages count. Counting only `error` looks tidy, but I have not checked whether a missing song is reported as an error or as information, and a status of 0 for a picture of the wrong song would mislead a script. So anything told or asked makes the status 1. This takes nothing from a run that succeeds today, because a run that had a message could not finish without somebody closing the box. The picture is still saved in that case, as it is useful for seeing what happened.

The order inside `saveScreenshot` matters. `grab()` paints the window, and the picture store reports a missing picture through the prompter when it tries to load it, which could happen as late as painting. The function therefore grabs and saves first and asks `told()` last. If it read the flag before the grab, it could return 0 although a message had just gone to standard error.

Message texts can hold CR LF, because the profile reader turns "\n" in a language file into that pair. On a terminal or in a log the carriage return is only noise, so `tell` drops it and keeps the line feed. A text "Not found.\r\nA new song is made." is thus printed as two clean lines, with "ninetone: " in front of the first one.

Lifetime is the remaining point in `main`. `ShellApp` holds its prompter by reference, so the prompter must outlive it. I declare `unattended` before `app`, and locals are destroyed in reverse order, so the reference stays valid through the destructor of `app`. For the same reason the environment variable has to be read before `app` is constructed, and its comment moves with it. The lambda captures these locals by reference as it does today, which is safe because `exec()` runs within their scope.

The help text names NINETONE_PORT_<n> but not NINETONE_SCREENSHOT, so somebody who wants the mode has to find it in the source. Now that it has a defined output and exit status, it deserves a few lines there. They say that the run saves a picture and ends, where messages go and when the status is 1. `answeredOption` still prints the help before any display is needed.

A test should start the program on the offscreen platform with a time limit and pin down three cases. A readable song should give status 0, a PNG file and no "ninetone: " line on standard error, provided that the installed pictures are complete. A missing song should end by itself with status 1, a line on standard error and the PNG file still present. A target in a folder that does not exist should give status 1 and the line about the screenshot. I would also check that `--help` mentions NINETONE_SCREENSHOT.

@@ -8,8 +8,11 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/ui/ShellApp.h"
+#include "base/Prompter.h"
 #include "base/StateFolders.h"
 #include "app/ui/frmLanguage.h"
 #include "app/ui/frmVududev.h"
@@ -35,6 +38,9 @@
       "$XDG_CONFIG_HOME/ninetone (~/.config/ninetone) when the program is installed or\n"
       "its folder cannot be written. NINETONE_PORT_<n>=DEVICE takes serial port n to\n"
       "another device.\n"
+      "NINETONE_SCREENSHOT=FILE.png saves a picture of the main window with the song and\n"
+      "ends. Messages then go to the standard error output instead of a window, and the\n"
+      "exit status is 1 when there was one or the picture could not be saved.\n"
       "Qt's own options (-platform, -style, ...) are taken as well.\n",
       stdout);
 }
@@ -53,6 +59,43 @@
   exitCode = std::fflush(stdout) == 0 ? 0 : 1;
   return true;
 }
+
+// The prompter of a run that nobody watches (NINETONE_SCREENSHOT), where a message box
+// would wait for ever: messages go to the standard error output, and questions get the
+// answer of a user who does not agree.
+class UnattendedPrompter : public nt::Prompter {
+ public:
+  void error(const nt::Message& m) override { tell(m); }
+  void information(const nt::Message& m) override { tell(m); }
+  bool askYesNo(const nt::Message& m) override {
+    tell(m, " [no]");
+    return false;
+  }
+  nt::Answer askYesNoCancel(const nt::Message& m) override {
+    tell(m, " [cancel]");
+    return nt::Answer::Cancel;
+  }
+  std::optional<std::string> askText(const nt::Message& m, const std::string& /*initial*/) override {
+    tell(m, " [cancel]");
+    return std::nullopt;
+  }
+
+  // Whether there was any message or question so far.
+  bool told() const { return m_told; }
+
+ private:
+  void tell(const nt::Message& m, const char* answer = "") {
+    m_told = true;
+    // The texts of a language file break their lines with CR LF.
+    std::string text;
+    for (char c : m.text) {
+      if (c != '\r') text += c;
+    }
+    std::fprintf(stderr, "ninetone: %s%s\n", text.c_str(), answer);
+  }
+
+  bool m_told = false;
+};
 
 // TERM, INT and HUP (a logout) end the run through the event loop, so that the run's
 // private folder is removed as at any other end.
@@ -81,6 +124,16 @@
   for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &sa, nullptr);
 }
 
+// Saves the main window as a PNG file and gives the exit status of the run. Painting
+// may still bring a message, so the prompter is asked last.
+int saveScreenshot(nt::frmVududev& window, const QString& file, const UnattendedPrompter& prompter) {
+  if (!window.grab().save(file, "PNG")) {
+    std::fprintf(stderr, "ninetone: cannot save the screenshot to %s\n", qPrintable(file));
+    return 1;
+  }
+  return prompter.told() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,14 +147,16 @@
   // The interchange files of this run live in a private folder, gone when it ends.
   nt::RunFolder run;
   quitOnSignals(qapp);
+  // NINETONE_SCREENSHOT=file.png: start without the splash (a first start takes the
+  // preselected language) and without message boxes, save the main window as it looks
+  // with the song of the command line, and end.
+  const QString shot = qEnvironmentVariable("NINETONE_SCREENSHOT");
+  UnattendedPrompter unattended;  // outlives the app, which keeps a reference
   nt::ShellApp app(nt::AppPaths::forProgram(QCoreApplication::applicationDirPath(),
-                                            QString::fromStdString(run.path())));
+                                            QString::fromStdString(run.path())),
+                   shot.isEmpty() ? nullptr : &unattended);
   nt::sbKeepPreviewSetting(app);
 
-  // NINETONE_SCREENSHOT=file.png: start without the splash (a first start takes the
-  // preselected language), save the main window as it looks with the song of the
-  // command line, and end.
-  const QString shot = qEnvironmentVariable("NINETONE_SCREENSHOT");
   nt::StartUpOptions options;
   if (!shot.isEmpty()) {
     options.splashMilliseconds = 0;
@@ -113,10 +168,7 @@
   QObject::connect(app.main.get(), &nt::frmVududev::ending, &qapp, &QApplication::quit);
 
   if (!shot.isEmpty()) {
-    QTimer::singleShot(200, [&] {
-      bool ok = app.main->grab().save(shot, "PNG");
-      qapp.exit(ok ? 0 : 1);
-    });
+    QTimer::singleShot(200, [&] { qapp.exit(saveScreenshot(*app.main, shot, unattended)); });
   }
   const int code = qapp.exec();
   return g_ending ? 1 : code;
